The start-up tests promise to cover a player's data directory in every state it may be in, but ordinary states are missing. Nothing starts the game where there is no data directory or no saved store yet, or on what a killed game leaves behind, with the newest progress only in SQLite's log. A store with only its header overwritten is missing too, and so is the play command on a damaged store. Please cover these: progress must survive, a first start must be silent, and the player must be told once where a bad file went.

The comment at the top of this file makes a broad promise: start-up on a player's data directory in every state it may be in. It then names what is covered: a good store is used as it is, a bad file is moved aside byte for byte, and an unusable directory still gives a game. Two of the most common states are not in that summary. One is the very first start, and the other is the start after the game was killed.

The table of start cases has the same gap. Its only undamaged entry is "a good store", whose lambda does nothing, so the game starts on a file that was saved and closed properly. Every other entry is a kind of damage. A regression that loses progress after a kill would therefore pass the table.

The killed game matters because of how the store works. `SqliteStore` commits each write in WAL mode and promises that a killed game keeps it, while `flush()` checkpoints the log into the main file. Between two flushes, the newest values can exist only in `settings.db-wal`. A start that ignored or discarded that log would quietly take the player back to older values, and no message would point to it.

To build that state I need a main file and a log that disagree. Simply setting values and letting the store go out of scope does not work, because SQLite normally checkpoints and removes the log when the last connection closes. So a helper, `leaveAsKilled`, reads both files into strings while the store is still open, closes the store, and writes the two strings back. That is what a killed process leaves on disk, apart from the shared-memory index, which SQLite rebuilds from the log.

The helper also has to make sure that the log is really needed. It sets Gold to 1, flushes, and then sets all the values of `kProgress` without a flush. The main file alone then says Gold 1, and the player's own value is only in the log. If a start dropped the log, the store would show Gold 1 and differ from `kProgress`. If it reads the log, the two agree. An `ASSERT_FALSE` on the log's bytes stops the helper if there was no log to copy, so the case cannot turn into a second copy of the good store without anyone noticing.

I considered killing a real child process instead. That would be closer to the event, but a fork inside a test binary that also runs the game's engine is fragile, and the moment of the kill would have to be synchronised. Copying the two files gives the same stored values every time and needs only `readFile` and `writeFile`, which the cases already use.

With the helper in place, the killed game fits the existing table as one more entry with `damaged` set to false. The expectations for an undamaged store should be exactly the right ones: no message, nothing moved and the saved progress in play. The loop itself does not have to change.

The second new table entry overwrites only the header. The comment above the table points out that cutting the file in half leaves SQLite's header intact, so that damage does not show in the first bytes. The opposite damage is absent: a file whose first 16 bytes are wrong while everything behind them is sound. Those 16 bytes are SQLite's magic string, and with 16 times 'x' in their place SQLite refuses the file as not being a database. The zero-filled and random files fail in the same way, so the entry is marked as damaged like them. It is also the case where byte-for-byte keeping matters most, because nearly all of the player's data is still in the file.

The first start does not fit the table. The table's flag knows two results: the saved progress, or a bad file moved aside with a message. A first start has neither saved progress nor a message. I could turn the flag into a three-way value, but then every entry and every branch would change for the sake of two simple cases. A separate test that loops over "no data directory yet" and "an empty data directory" is easier to read and leaves the existing checks alone.

That test relies on promises the program already makes. The host options say that the data directory is made if missing, and `storeMessage()` is documented as one line for a store that was moved aside or runs in memory. Neither applies here, so the message must be empty, and `dataDir()` must not be empty. The store starts without entries, the game runs, and after the session `settings.db` exists in the directory.

An empty message alone would not show that anything was saved, so the test starts the game a second time on the same directory. For the case without a directory, the first start makes `data`, the session sets Gold to 12, and the host is destroyed. The second start must then be silent as well and return 12 for Gold. If the first host had been running on a memory store, the second would return 0, the default of `get`. The test also checks that the scratch directory holds only `data`, so nothing was made beside it.

The last gap is what the player actually reads. The existing play test covers a directory that cannot be made, and checks that the message appears once. For a damaged store, the useful part of the message is where the old file went. The new test fills the store with zeros, runs `play` headless and expects exit code 0, one moved file with the same bytes, and "moved it to" followed by that file's path exactly once in the error output. I compare `find` with `rfind` for the "once" part, because I do not want to pin down the wording around that phrase.

It then runs the same command again. The first run has left a fresh store, so the second one must exit with 0, must not say "moved it to", and must leave the list of moved files as it was. This pins down that the message belongs to the start that found the damage, not to every start after it.

Two comments need to follow. The summary at the top gains the first start and the killed game, and the note that says the last test goes through the play command has to speak of two tests. All the new expectations describe behaviour that the program's interfaces already promise, so I expect them to pass without any change outside the tests. The one point that still deserves a check is that nothing else the play command prints contains the phrase "moved it to".

@@ -1,7 +1,8 @@
 // Start-up on a player's data directory in every state it may be in, through
 // GameHost::create, the path the game takes: the game always starts with at
-// most one message, a good store is used as it is, a bad file is moved aside
-// byte for byte, and a directory that cannot be used still gives a game.
+// most one message, a good store is used as it is, also after a killed game,
+// a first start makes what is missing, a bad file is moved aside byte for
+// byte, and a directory that cannot be used still gives a game.
 // (The store's own handling of each kind of damage is in store_sqlite_test.)
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -46,8 +47,8 @@
 // reported, what is playable and what is left on disk. The store tests save known progress, spoil
 // the file or its directory, record bytes or names, create a GameHost, run some frames and then
 // destroy the host before looking at the disk again. The file helpers use plain streams instead of
-// the store, so looking at a file cannot repair, move or change it. The last test goes through the
-// play command to check the message the player reads.
+// the store, so looking at a file cannot repair, move or change it. The last two tests go through
+// the play command to check the message the player reads.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -143,16 +144,44 @@
   sqlite3_close(db);
 }
 
+// Leaves the store as a game killed in play leaves it: the file alone says Gold 1, and the player's
+// own value is only in SQLite's log beside it. Closing a store folds the log into the file and
+// removes it, so both are read while the store is open and written back once it is closed.
+void leaveAsKilled(const std::string& path) {
+  const std::string logPath = path + "-wal";
+  auto opened = SqliteStore::open(path);
+  ASSERT_EQ(opened.message, "");
+  opened.store->set("Gold", 1);
+  opened.store->flush();
+  for (const auto& [k, v] : kProgress) opened.store->set(k, v);
+  const std::string file = readFile(path);
+  const std::string log = readFile(logPath);
+  opened.store.reset();
+  // Without a log this would be just another good store.
+  ASSERT_FALSE(log.empty());
+  writeFile(path, file);
+  writeFile(logPath, log);
+}
+
 // Cutting the file in half keeps SQLite's header at the front, so the damage is not visible from
-// the first bytes. Zeros and random bytes keep the size. The generator's fixed seed gives the same
-// bytes on each run. The foreign database is sound SQLite, and only its tables show that it is not
-// this game's store.
+// the first bytes. The overwritten header is the opposite: only the first bytes are wrong. Zeros
+// and random bytes keep the size. The generator's fixed seed gives the same bytes on each run. The
+// foreign database is sound SQLite, and only its tables show that it is not this game's store.
 const StartCase kStartCases[] = {
     {"a good store", [](const std::string&) {}, false},
+    {"a store left by a killed game", leaveAsKilled, false},
     {"cut to half its size",
      [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(fs::file_size(path) / 2)), 0); },
      true},
     {"zero-filled", [](const std::string& path) { writeFile(path, std::string(fs::file_size(path), '\0')); }, true},
+    {"only the header overwritten",
+     [](const std::string& path) {
+       std::string bytes = readFile(path);
+       // The length of the magic string every SQLite file begins with.
+       bytes.replace(0, 16, 16, 'x');
+       writeFile(path, bytes);
+     },
+     true},
     {"random bytes",
      [](const std::string& path) {
        std::mt19937 rng(3);
@@ -224,6 +253,34 @@
     // The same list as after the start, so neither playing nor opening the store again found it
     // damaged a second time.
     EXPECT_EQ(movedStores(data), moved) << "nothing more was moved";
+  }
+}
+
+TEST(StartupStore, AFirstStartMakesWhatIsMissingAndSaysNothing) {
+  for (const bool madeAlready : {false, true}) {
+    SCOPED_TRACE(madeAlready ? "an empty data directory" : "no data directory yet");
+    test::ScratchDir tmp("startup");
+    const std::string data = tmp.file("data");
+    if (madeAlready) fs::create_directory(data);
+
+    std::string error;
+    auto host = startHost(data, error);
+    ASSERT_TRUE(host) << error;
+    EXPECT_EQ(host->storeMessage(), "");
+    EXPECT_NE(host->dataDir(), "");
+    EXPECT_TRUE(host->store().all().empty());
+    expectTheGameRuns(*host);
+    host->store().set("Gold", 12);
+    host.reset();
+    EXPECT_TRUE(fs::exists(data + "/settings.db"));
+    EXPECT_EQ(listing(tmp.path(), ""), std::vector<std::string>{data}) << "nothing was made beside it";
+
+    // The second start shows that the first one saved to disk and not only to memory.
+    host = startHost(data, error);
+    ASSERT_TRUE(host) << error;
+    EXPECT_EQ(host->storeMessage(), "");
+    EXPECT_EQ(host->store().get("Gold"), 12);
+    EXPECT_TRUE(movedStores(data).empty());
   }
 }
 
@@ -379,5 +436,32 @@
   EXPECT_EQ(readFile(blocker), "x");
 }
 
+TEST(StartupStore, PlayOnADamagedStoreSaysOnceWhereTheFileWentAndNotAgainAtTheNextStart) {
+  test::ScratchDir tmp("startup");
+  const std::string data = tmp.file("data");
+  fs::create_directory(data);
+  const std::string path = data + "/settings.db";
+  writeProgress(path);
+  writeFile(path, std::string(fs::file_size(path), '\0'));
+  const std::string before = readFile(path);
+  const std::vector<std::string> args = {"play", "--headless", "--autopilot", "--max-seconds",
+                                         "5",    "--json",     "--data",      data};
+
+  const test::CommandOutcome first = brisvane(args);
+  EXPECT_EQ(first.code, 0) << first.err;
+  const std::vector<std::string> moved = movedStores(data);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(readFile(moved[0]) == before) << "the bad file is kept as it was";
+  const std::string said = "moved it to " + moved[0];
+  EXPECT_THAT(first.err, HasSubstr(said));
+  EXPECT_EQ(first.err.find(said), first.err.rfind(said)) << "said once: " << first.err;
+
+  // The first run left a fresh store, so there is nothing more to move or to report.
+  const test::CommandOutcome second = brisvane(args);
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_THAT(second.err, Not(HasSubstr("moved it to")));
+  EXPECT_EQ(movedStores(data), moved);
+}
+
 }  // namespace
 }  // namespace bv
